The import tests do not say what a library reload has to ask for. After an import they take two or three replies and at most count them, so a reload that fetched the collections instead of the categories would pass. Outside the Settings table, no reload check looks for an extra request either. Pin which requests follow an import reply, and that no others do, for the Settings texts, the library page, link polling and real file imports. Also cover MP3 files added from the Settings screen, from the chosen paths to the outcome, including a duplicate and a choice without any MP3.

I start with the Settings loop, because it has the strictest check of the reload so far. It compares `f.receive(c.requests).size()` with `c.requests` and then wants 50 milliseconds of silence. That finds a missing request and a surplus one, but it says nothing about what the requests are for. The number 2 stands for the list and the categories, and 3 adds the collections, yet that meaning is not checked.

A concrete case shows the gap. Suppose the reply to a file import sends `SoundList` and `CollectionList` by mistake. The present line receives two replies, compares 2 with 2 and passes, and the silence check passes as well. The sidebar would keep its old category counts after the import, which is just what the reload is there to prevent. With the kinds compared, the same two replies give `SoundList, CollectionList` against the expected `SoundList, CategoryList`, and the row fails under its own name.

The library page loop is weaker. It calls `f.receive(c.reload ? 2 : 0)` and drops the result. A missing reply is still reported, because the fixture's `receive` adds a failure when it times out, but the kinds are ignored. For a row such as "all skipped" the argument is 0, so the call returns at once and checks nothing. The `highlight_new` check just above covers the flag, not what is actually sent.

The status polling loop ends with the same discarded call and has the same two gaps. The part after it, for a job that is no longer listed, checks that `highlight_new` stays false but never looks at the reply channel. If such a reply sent a list request without setting the flag, that part would still pass. I want the three places to state the same rule in the same way.

The two tests that run real imports use `f.apply(2)`, and in one of them a comment names the list and the categories. `apply` returns the kinds it handled, but nobody looks at them. I could compare that return value directly, but there is a trap: `apply` handles the first reply before it waits for the second, and a handled reply may send further requests whose replies count too. The second kind could then belong to a follow-up instead of the reload.

So I take the replies first and apply them afterwards. `receive` hands them over without applying them, which means that whatever arrives was sent by the import reply itself. Once the kinds are checked, the real import tests pass each reply to `handle_api_response`, so they still exercise the handling of the reloaded list and categories as they do today.

The order of arrival must not matter. Each request runs on a worker thread of its own, so the categories may well answer before the list. `sorted_kinds` therefore sorts the kinds by the order of `RequestKind`, in which `SoundList`, `CategoryList` and `CollectionList` come first and in that order. The expected vector is written in the same order, so the comparison is exact without depending on thread timing.

For the Settings table I keep the `requests` number in each row and derive the kinds from it in `reload_kinds`. Replacing the number with a list of kinds in the table would touch every row and make the table harder to read, and the loop also uses `c.requests >= 2` to decide whether the generation changes. There are just three valid values, 0, 2 and 3, and the first that many kinds are the right ones for each of them.

The three steps, receiving, comparing and waiting for silence, belong together, so they go into one helper, `expect_reload`. It takes the row's name for the failure message and returns the replies for the tests that apply them. A value of 0 is useful here too: nothing is received, the empty vectors agree, and the silence check does the work. The price is the full 50 milliseconds for each row that behaves well, which the Settings loop already pays.

The other half is the import that starts on the Settings screen. The replies to it are covered by hand-made bodies, but the way from chosen paths to a sent request is a separate step, and it should be pinned with real files as the library page's import is. `keep_mp3_paths` promises the paths ending in ".mp3" in any letter case, in the order given. From `/in/b.Mp3`, `/in/mp3`, `/in/a.mp3`, `/in/c.mp3.wav`, `/in/D.MP3` and `/in/e.ogg` it should keep the first, the third and the fifth.

When no MP3 is among the chosen files, `import_files_from_settings` promises an Error notice and no request. I put an export outcome on the page first, so the test shows that the old message is replaced, and that the new one carries `kOnlyMp3Text` and sits under the row for added MP3 files. The busy flag has to stay false, since no reply would ever come to clear it.

The real import uses `Gate.MP3`, a text file name and `Latch.mp3`. The text file is filtered out before sending, so the core sees two files and the outcome begins with "Imported 2 of 2 files". I compare only that beginning, because the rest depends on the categories the core picks for these names, and I do not want this test to pin its guessing. Right after the start the export's outcome must be gone and the busy flag must be on.

Choosing `Gate.MP3` a second time covers the duplicate through the real core. I write the same bytes again first, so the test does not depend on whether an import leaves the source file in place. This outcome can be compared whole: "Imported 0 of 1 file \u2014 1 duplicate skipped." as an Info notice, with no reload. I leave the first reload unapplied in this test, because a follow-up request from it could otherwise arrive ahead of the second import's reply.

Every expectation rests on behaviour that the headers or the existing checks already state, so I expect no change to the program. The one I would look at first if something fails is the silence after a finished link job. That loop takes two replies today without checking for a third, and I infer that the job uses the same reload as a file import. If it sent more, the new check would show exactly which kind.

@@ -57,6 +57,33 @@
 // Returns a copy, so the rows a test has taken stay as they were when later replies change
 // app.import_jobs.
 std::vector<ui::ImportJob> rows(const App& app) { return app.import_jobs; }
+
+// The kinds of the replies in the order of RequestKind. Each request runs on a thread of its own,
+// so the order in which the replies arrive says nothing.
+std::vector<RequestKind> sorted_kinds(const std::vector<ApiReply>& replies) {
+    std::vector<RequestKind> kinds;
+    for (const auto& reply : replies) kinds.push_back(reply.tag.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// What a reload of that many requests asks for: the list and the categories after an import (2),
+// the collections as well after a library archive (3), nothing without a reload (0).
+std::vector<RequestKind> reload_kinds(std::size_t requests) {
+    std::vector<RequestKind> kinds = {RequestKind::SoundList, RequestKind::CategoryList, RequestKind::CollectionList};
+    kinds.resize(requests);
+    return kinds;
+}
+
+// Takes the replies of a reload and checks that they are the ones expected and that no other
+// follows within 50 milliseconds. The replies are given back unapplied, because applying one may
+// send requests that do not belong to the reload.
+std::vector<ApiReply> expect_reload(AppFixture& f, std::size_t requests, const std::string& name) {
+    std::vector<ApiReply> replies = f.receive(requests);
+    EXPECT_EQ(sorted_kinds(replies), reload_kinds(requests)) << name;
+    EXPECT_TRUE(f.quiet(std::chrono::milliseconds(50))) << name;
+    return replies;
+}
 
 }  // namespace
 
@@ -181,11 +208,8 @@
         // A reload after an import raises the generation and highlights what is new.
         EXPECT_EQ(app.generation != generation, c.requests >= 2) << c.name;
         EXPECT_EQ(app.highlight_new, c.requests >= 2) << c.name;
-        // First the expected number of requests is collected, then the channel must stay silent
-        // for 50 milliseconds. Both steps are needed: the first finds a missing request, the
-        // second finds one too many.
-        EXPECT_EQ(f.receive(c.requests).size(), c.requests) << c.name;
-        EXPECT_TRUE(f.quiet(std::chrono::milliseconds(50))) << c.name;
+        // Finds a missing request, one of the wrong kind and one too many.
+        expect_reload(f, c.requests, c.name);
     }
 }
 
@@ -304,9 +328,9 @@
             EXPECT_DOUBLE_EQ(app.import_results->at, 7.5) << c.name;
         }
         EXPECT_EQ(app.highlight_new, c.reload) << c.name;
-        // A reload sends two requests, for the list and the categories. They are collected here
-        // before the fixture of this row is destroyed.
-        f.receive(c.reload ? 2 : 0);
+        // A reload sends two requests, for the list and the categories. The rows without one must
+        // send nothing at all.
+        expect_reload(f, c.reload ? 2 : 0, c.name);
     }
 }
 
@@ -447,7 +471,9 @@
             ASSERT_TRUE(app.import_jobs[0].sound.has_value());
             EXPECT_EQ(app.import_jobs[0].sound->name, "Thunder");
         }
-        f.receive(c.reload ? 2 : 0);
+        // A finished link reloads the same two things as a file import; any other poll sends
+        // nothing.
+        expect_reload(f, c.reload ? 2 : 0, c.name);
     }
 
     // A job no longer listed only loses its in-flight mark.
@@ -458,6 +484,7 @@
     EXPECT_TRUE(f.app->import_polls_in_flight.empty());
     EXPECT_TRUE(f.app->import_jobs.empty());
     EXPECT_FALSE(f.app->highlight_new);
+    expect_reload(f, 0, "a job no longer listed");
 }
 
 // ---- Imports started from the interface ----
@@ -539,7 +566,8 @@
             const std::string folder = f.core->paths.library_dir + "/" + r.category;
             EXPECT_FALSE(test::folder_names(folder).empty()) << c.name << ": nothing in " << folder;
         }
-        f.apply(2);  // the list and the categories
+        // The list and the categories, checked before they are applied.
+        for (auto& reply : expect_reload(f, 2, c.name)) handle_api_response(app, std::move(reply));
     }
 }
 
@@ -579,7 +607,70 @@
     EXPECT_TRUE(app.importing);
     EXPECT_EQ(f.apply(1), std::vector<RequestKind>{RequestKind::ImportFiles});
     EXPECT_EQ(imported_names(app), "Knock.mp3=imported ");
-    f.apply(2);
+    for (auto& reply : expect_reload(f, 2, "chosen in the dialog")) handle_api_response(app, std::move(reply));
+}
+
+// ---- MP3 files added from the Settings screen ----
+
+TEST(SettingsImportStart, KeepsTheMp3PathsInTheOrderGiven) {
+    // The ending decides, in any letter case: "mp3" without its dot and ".mp3" in the middle of a
+    // name are not enough.
+    const std::vector<std::string> chosen = {"/in/b.Mp3",     "/in/mp3",   "/in/a.mp3",
+                                             "/in/c.mp3.wav", "/in/D.MP3", "/in/e.ogg"};
+    EXPECT_EQ(keep_mp3_paths(chosen), (std::vector<std::string>{"/in/b.Mp3", "/in/a.mp3", "/in/D.MP3"}));
+}
+
+TEST(SettingsImportStart, AChoiceWithoutMp3FilesIsToldAndSendsNothing) {
+    AppFixture f;
+    App& app = *f.app;
+    // An earlier outcome of another row, which the error has to replace.
+    show_settings_outcome(app, kExportRow, NoticeKind::Success, "Library exported to /d/a.zip.");
+    const std::vector<std::string> chosen = {f.dir.file("a.wav"), f.dir.file("notes.txt")};
+    import_files_from_settings(app, chosen);
+    ASSERT_TRUE(app.settings_status);
+    EXPECT_EQ(app.settings_status->first, NoticeKind::Error);
+    EXPECT_EQ(app.settings_status->second, kOnlyMp3Text);
+    EXPECT_EQ(app.settings_page.status_row, std::string(kAddMp3Row));
+    // No reply will come to clear the flag, so it must not be set.
+    EXPECT_FALSE(app.settings_importing);
+    EXPECT_TRUE(f.quiet());
+}
+
+TEST(SettingsImportStart, ChosenMp3FilesAreImportedAndADuplicateIsSkipped) {
+    AppFixture f;
+    App& app = *f.app;
+    const std::string gate = f.dir.file("Gate.MP3");
+    const std::string latch = f.dir.file("Latch.mp3");
+    const std::string gate_bytes = test::mp3_tone_bytes(450, "0.5");
+    test::write_file(gate, gate_bytes);
+    test::write_file(latch, test::mp3_tone_bytes(900, "0.5"));
+
+    show_settings_outcome(app, kExportRow, NoticeKind::Success, "Library exported to /d/a.zip.");
+    // notes.txt is only a name: it is left out before anything is sent, and so is not counted
+    // among the files of the outcome.
+    const std::vector<std::string> chosen = {gate, f.dir.file("notes.txt"), latch};
+    import_files_from_settings(app, chosen);
+    EXPECT_TRUE(app.settings_importing);
+    EXPECT_FALSE(app.settings_status) << "the export's outcome goes when the import starts";
+    EXPECT_EQ(f.apply(1), std::vector<RequestKind>{RequestKind::ImportFilesFromSettings});
+    EXPECT_FALSE(app.settings_importing);
+    ASSERT_TRUE(app.settings_status);
+    EXPECT_EQ(app.settings_status->first, NoticeKind::Success);
+    // Only the beginning: what follows depends on the categories the core finds for the names.
+    EXPECT_EQ(app.settings_status->second.rfind("Imported 2 of 2 files", 0), 0u) << app.settings_status->second;
+    EXPECT_EQ(app.settings_page.status_row, std::string(kAddMp3Row));
+    expect_reload(f, 2, "two new files");
+
+    // The same content once more, written again so that it is there whatever the import did with
+    // the file: nothing new enters the library, so nothing is reloaded.
+    test::write_file(gate, gate_bytes);
+    const std::vector<std::string> again = {gate};
+    import_files_from_settings(app, again);
+    EXPECT_EQ(f.apply(1), std::vector<RequestKind>{RequestKind::ImportFilesFromSettings});
+    ASSERT_TRUE(app.settings_status);
+    EXPECT_EQ(app.settings_status->first, NoticeKind::Info);
+    EXPECT_EQ(app.settings_status->second, "Imported 0 of 1 file \u2014 1 duplicate skipped.");
+    expect_reload(f, 0, "a duplicate");
 }
 
 TEST(LinkImportStart, OneLinkPerTrimmedLineWithTheChosenBrowser) {
